The show_text tests check the pieces and the total advance, but not whether a show drew only word separators. ShownText reports this in only_separators because OCR layers show the space between two words on its own. A regression in that flag would go unnoticed here. Please cover it for shows made of spaces, including a wide gap between spaces, a no-break space, word spacing and no selected font, and for shows where a letter stands beside the separators. Also cover a two-byte space, and an output buffer reused after a lone space.

The opening comment of this test file says what is checked for each show: every piece's text, x offset and width, and the total advance. ShownText has a third member, only_separators. Its comment in the header says that it is set when the show drew nothing but word separators, meaning space glyphs and wide TJ gaps. The header also gives the reason: OCR layers show the space between two words on its own, squeezed by Tz. A caller that joins words probably depends on this flag, so a wrong value would lose or invent spaces.

The existing checks cannot stand in for one on the flag. Take a lone space at size 10 in a font with the default width of 500. The advance is 5, and it stays 5 whether only_separators is true or false. A show of just "A" in the same font also advances 5. The advance therefore does not distinguish the two shows, and the flag has to be asserted directly.

I could add a field to the Case struct of the word-splitting test, but then every row there would need a value, including the one that shows nothing at all. The header does not spell out what the flag should be for an empty show, and I do not want to fix a meaning that it leaves open. A separate table in tells_shows_of_only_separators keeps the existing rows as they are and holds just the shows for which the header comment gives a clear answer. It follows the same pattern, with a what string passed to SCOPED_TRACE.

The true rows vary the kind of separator. One space advances 5 and two advance 10. A space, a TJ number of -300 and another space advance 5 + 3 + 5 = 13, and the -300 is below word_gap_adjustment, which is -150, so it counts as a wide gap. The code N maps to U+00A0 and must count as a space glyph. Word spacing of 3 takes a single space to 8 without making it anything other than a separator. With a null font, no_font_advance_em gives half the font size, so a space again advances 5.

The false rows guard against an implementation that reports separators as soon as it meets one. "A" alone is the plain case. "A " and " A" put the letter on either side of the space, and both advance 10. A space, -300 and "A" also advance 13, the same as the true row with a gap between two spaces, so that pair differs in the flag but not in the advance. I assert the advance in each row as well, because a show that draws no word must still move the text position.

The two-byte test needs its own check, because there the space is the code 0x0020 and word spacing does not apply to it. The mixed show in that test advances 26 and contains A and B, so its flag must be false. Shown alone with word spacing 5, the code 0x0020 must set the flag and advance by the default width, which is 10 at size 10. An advance of 15 would mean that word spacing had been applied by mistake.

Buffer reuse is the remaining risk. The overload of show_text that takes a ShownText refills it, so a flag that is set but never reset would survive into the next show. The reuse test ends with "four" in the buffer. From there I show a lone space into the same buffer and expect true, then show "four" again and expect false. Without the lone space in between, a stale true could not occur, and the last check would prove little.

I leave the piece list of a separator-only show unasserted, since the header describes the flag and not the list for that case. The opening comment has to mention the new property, because its list of what is checked would otherwise be incomplete. The expectations rest on the contract in the header, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Calls show_text directly with hand-built FontRecord values and lists of string and number
- * elements. It checks each resulting piece's text, x offset and width, and the total advance.
+ * elements. It checks each resulting piece's text, x offset and width, the total advance, and
+ * whether the show drew only word separators.
  * decoded shows one string alone and keeps only the first piece's text, so the decoding tests do
  * not depend on how pieces split; pieces_of projects pieces onto Piece for comparison. The cases
  * cover the order in which ToUnicode, the encoding and fallback rules are tried, symbol fonts,
@@ -306,6 +307,39 @@
   }
 }
 
+// OCR layers show the space between two words on its own. Such a show sets only_separators, and a
+// letter on either side of the separators keeps it unset. The advance counts the separators too.
+TEST(show_text_test, tells_shows_of_only_separators) {
+  FontRecord font;  // every glyph 500/1000 wide
+  font.tounicode = CodeTextMap{{'A', "A"}, {' ', " "}, {'N', "\u00a0"}};
+  struct Case {
+    const char* what;
+    const FontRecord* font;
+    std::vector<Object> elements;
+    float word_spacing;
+    bool only_separators;
+    float advance;
+  };
+  const std::vector<Case> cases = {
+      {"one space", &font, {str(" ")}, 0, true, 5},
+      {"two spaces", &font, {str("  ")}, 0, true, 10},
+      {"a wide gap between spaces", &font, {str(" "), make_integer(-300), str(" ")}, 0, true, 13},
+      {"a no-break space", &font, {str("N")}, 0, true, 5},
+      {"a space with word spacing", &font, {str(" ")}, 3, true, 8},
+      {"a space without a font", nullptr, {str(" ")}, 0, true, 5},
+      {"a letter", &font, {str("A")}, 0, false, 5},
+      {"a letter before a space", &font, {str("A ")}, 0, false, 10},
+      {"a letter after a space", &font, {str(" A")}, 0, false, 10},
+      {"a letter after a space and a gap", &font, {str(" "), make_integer(-300), str("A")}, 0, false, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownText shown = show_text(c.font, c.elements, 10, 0, c.word_spacing);
+    EXPECT_EQ(shown.only_separators, c.only_separators);
+    EXPECT_FLOAT_EQ(shown.advance, c.advance);
+  }
+}
+
 // With -10 Tf, glyph advances run negative, yet the split stays "AB " and "C" with or without
 // character spacing.
 TEST(show_text_test, a_negative_size_keeps_words_whole) {
@@ -333,6 +367,12 @@
   ShownText shown = show_text(&cid, {&element, 1}, 10, 0, 5);
   EXPECT_EQ(pieces_of(shown), (std::vector<Piece>{{"A ", 0, 6}, {"B", 16, 10}}));
   EXPECT_FLOAT_EQ(shown.advance, 26);
+  EXPECT_FALSE(shown.only_separators);
+  // Shown alone, 0x0020 is a separator that advances by its width of 10, again without word spacing.
+  const Object space = str(std::string("\x00\x20", 2));
+  show_text(&cid, {&space, 1}, 10, 0, 5, shown);
+  EXPECT_TRUE(shown.only_separators);
+  EXPECT_FLOAT_EQ(shown.advance, 10);
 }
 
 // The second call, writing into the same ShownText, must leave only its own piece at x 0 with
@@ -346,6 +386,12 @@
   EXPECT_EQ(shown.pieces.size(), 3u);
   show_text(&font, {&second, 1}, 10, 0, 0, shown);
   EXPECT_EQ(pieces_of(shown), (std::vector<Piece>{{"four", 0, 20}}));
+  // A lone space sets only_separators, and the next word in the same buffer must clear it.
+  const Object space = str(" ");
+  show_text(&font, {&space, 1}, 10, 0, 0, shown);
+  EXPECT_TRUE(shown.only_separators);
+  show_text(&font, {&second, 1}, 10, 0, 0, shown);
+  EXPECT_FALSE(shown.only_separators);
 }
 
 }  // namespace
